When a frame comparison in the overlay frame tests fails, the output gives little more than the frame number. It does not say how much of the frame is wrong or where, and a loop frame that matches no expected page could be a page shown out of turn or a mix of two pages. Please make these failures explain themselves: how many bytes differ, which area of the picture they lie in, and the first wrong value. For a loop frame, also name the page it comes closest to. What passes and what fails must stay the same.

The three positive frame checks in the open, shown and closed steps have the form `EXPECT_TRUE(x->shown == ...)` with the frame number streamed after them. GoogleTest sees only a `bool` there, so a failure says that the value was false and names the frame. A camera frame here is 160 by 120 pixels at two bytes each, which is 38400 bytes, and one wrong byte reads exactly like a frame that is wrong from top to bottom.

The loop check has the same gap in a worse place. `ASSERT_TRUE(found)` says that the frame is no page of the loop at or after `last`. Two very different faults end in that message. Either the callback showed a complete page that should already be in the past, which points at the page flip, or it blended a page that was only partly copied, which points at the order of copy and flip inside the show call. Telling these apart is the first thing anyone debugging the failure needs.

What helps with this content is a position. The application draws 8 x 8 squares, so a bounding box of the differing pixels nearly names the square at fault. I therefore collect four things in `compare_frames`: the number of differing bytes, the box of columns and rows they lie in, the offset of the first one, and its actual and expected values. The column is the byte offset within the row divided by two, because YUYV spends two bytes on each pixel.

GoogleTest already has the right vehicle for the three direct checks. A function returning `::testing::AssertionResult` fits inside `EXPECT_TRUE` and carries its own explanation, so the streamed frame number stays as it is. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would print the contents of two large byte arrays, possibly truncated, and leave the reader to find the difference. A box and a count are far easier to act on.

Take a frame that should contain the first square but was passed through untouched. Today the shown check prints only that the comparison is false, followed by the frame number. With `frames_equal` it also reports a box inside columns 0..7 and rows 0..7 and a count of at most 128 bytes, which is one square of 64 pixels. I say at most, because a byte of the scene can happen to equal the composited one. That output points straight at a missing square 0.

For the loop, suppose `last` is 7 and frame 900 carries a complete page 5. The present message is "frame 900 is no page of the loop at or after 7". The new one continues with "; closest is page 5: no byte differs", so the page is intact and merely out of turn. If only the upper four rows of square 8 had reached the page, the closest page would instead be reported with a small box inside columns 64..71, and its count would not be zero. That is the signature of a mix.

To make the first of those cases recognisable, `closest_page` has to look at all the pages, including the ones before `last`. Restricting it to the range the check accepts would describe a stale page as a puzzling difference from a later one. It starts with the plain scene as page -1, the numbering `page_after` probably uses for no square at all, and then tries pages 0 to `kShows` - 1. On a tie the lower page wins, because only a strictly smaller count replaces the best one. The tie does not matter for the diagnosis, since the count is above zero for a mix either way.

Cost needs a thought, because compositing every page for every sampled frame would be wasteful. The call to `closest_page` sits in the message streamed after `ASSERT_TRUE(found)`, and GoogleTest evaluates that only when the assertion fails. The assertion then leaves the test, so the search runs at most once per test. In the direct checks, `frames_equal` first uses the same `==` as today and walks the bytes only when the frames differ, so a passing run does no additional byte walk.

That early `==` also settles the question of verdicts. Success is decided by exactly the expression the checks use now, and the byte walk only writes the explanation. In the loop, `found` is still what is asserted, and the bookkeeping after it for `pages_seen`, `last` and `page` is untouched. Nothing here can turn a failing frame into a passing one or the reverse.

The negative check, that the shown frame is not the bare scene, stays a plain comparison: when it fails the frames are identical, and there is no difference to describe. The only further need is `<algorithm>` for `std::min` and `std::max`. The tests themselves should keep pinning the same thing as before, namely exact frames on every engine. A quick way to look at the new text is to expect a wrong page locally, for instance `page_after(1)` in the shown step, and read the box it reports.

@@ -4,6 +4,7 @@
 // right. Expected frames come from the host build of the same compositor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,61 @@
     Frame f = scene(number);
     Draw_2_Rgb_Pixel_On_Yuv(f.data(), page.data());
     return f;
+}
+
+// How a frame differs from the expected one: the bytes that differ, the box of pixels they lie in
+// (a square missing or too many stays inside its 8 x 8 box) and the first of them.
+struct FrameDifference {
+    size_t bytes = 0;
+    int left = OSD_WIDTH, right = -1, top = OSD_HEIGHT, bottom = -1;
+    size_t first = 0;
+    int first_got = 0, first_want = 0;
+
+    std::string text() const {
+        if (bytes == 0) return "no byte differs";
+        return std::to_string(bytes) + " bytes differ, in columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+               "; the first is byte " + std::to_string(first) + ": " + std::to_string(first_got) + " instead of " +
+               std::to_string(first_want);
+    }
+};
+
+FrameDifference compare_frames(const Frame &got, const Frame &want) {
+    constexpr size_t kRowBytes = OSD_WIDTH * 2;  // YUYV: two bytes a pixel
+    FrameDifference d;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (d.bytes++ == 0) {
+            d.first = at;
+            d.first_got = got[at];
+            d.first_want = want[at];
+        }
+        const int x = static_cast<int>(at % kRowBytes / 2), y = static_cast<int>(at / kRowBytes);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+::testing::AssertionResult frames_equal(const Frame &got, const Frame &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compare_frames(got, want).text();
+}
+
+// The page of the loop (-1: no square) a frame comes closest to, for the message of a frame that
+// fits none it may show: no difference is a page out of turn, a small one a mix of two pages.
+std::string closest_page(const Frame &got, uint64_t number) {
+    int closest = -1;
+    FrameDifference least = compare_frames(got, scene(number));
+    for (int k = 0; k < static_cast<int>(kShows); ++k) {
+        const FrameDifference d = compare_frames(got, composited(number, page_after(k)));
+        if (d.bytes >= least.bytes) continue;
+        closest = k;
+        least = d;
+    }
+    return "closest is page " + std::to_string(closest) + ": " + least.text();
 }
 
 struct Marker {
@@ -141,16 +197,17 @@
     // Opened, never shown: the callback runs and passes every byte on.
     ASSERT_GE(open->delivered, 2u);
     ASSERT_NE(open->shown_number, 0u);
-    EXPECT_TRUE(open->shown == scene(open->shown_number)) << "frame " << open->shown_number;
+    EXPECT_TRUE(frames_equal(open->shown, scene(open->shown_number))) << "frame " << open->shown_number;
 
     // Shown once: the square is in, the rest as the host compositor gives it.
     ASSERT_GT(shown->delivered, open->delivered);
     EXPECT_FALSE(shown->shown == scene(shown->shown_number));
-    EXPECT_TRUE(shown->shown == composited(shown->shown_number, page_after(0))) << "frame " << shown->shown_number;
+    EXPECT_TRUE(frames_equal(shown->shown, composited(shown->shown_number, page_after(0))))
+        << "frame " << shown->shown_number;
 
     // Closed: a callback that still comes leaves the frame as the camera made it.
     ASSERT_GT(closed->delivered, shown->delivered);
-    EXPECT_TRUE(closed->shown == scene(closed->shown_number)) << "frame " << closed->shown_number;
+    EXPECT_TRUE(frames_equal(closed->shown, scene(closed->shown_number))) << "frame " << closed->shown_number;
 }
 
 TEST_P(OverlayFrames, CallbacksInsideShowLeaveThePagesAndTheFramesIntact) {
@@ -181,7 +238,8 @@
             ++k;
             if (k < static_cast<int>(kShows)) candidate = page_after(k);
         }
-        ASSERT_TRUE(found) << "frame " << s.number << " is no page of the loop at or after " << last;
+        ASSERT_TRUE(found) << "frame " << s.number << " is no page of the loop at or after " << last << "; "
+                           << closest_page(s.bytes, s.number);
         if (k != last) ++pages_seen;
         last = k;
         page = std::move(candidate);
